The frame pump tests leave parts of its timing contract loose. In the table of decisions, both counters always start at the same value, so mixing them up would go unnoticed. The running time carried from one tick to the next is never checked for its exact amount, and nothing checks the tick after a long stall. Nor do the tests compare the reported wait with what the pump then decides. Please cover these cases, including a frame that is due while the animations are not, so that a timing regression fails with a clear message. The pump itself stays as it is.

The decision table feeds DecidePump a camera tick, a tank tick and the current tick, and then checks both decisions and both stored ticks. In the rows next to the wrap-around cases, lastCamera and lastTank are equal. With {1000, 1000, 1026}, both elapsed times are 26 ms, so the result would be the same if the step were measured from the camera's counter. Such a mix-up is exactly what a test of two independent timers should catch, and equal starting values cannot catch it.

So I want rows in which the counters differ. With {2020, 2000, 2026}, the animations are 6 ms old and the step is 26 ms old, so only StepAndRender may be true. If the two counters were swapped, the decisions would swap as well. The row {2000, 2002, 2027} goes the other way: 27 ms for the animations and exactly 25 ms for the step, which is not yet more than TankInterval. The row {2013, 2000, 2028} puts the animations at exactly 15 ms, and one more row has only the tank's counter on the far side of the wrap, with 11 ms and 32 ms elapsed.

Each of the new rows has its own value of now, because the failure messages print c.now and nothing else to identify a row. The two checks on LastCameraTick and LastTankTick print no such value at present, so a failure there would not say which row caused it. I give them the same suffix as their neighbours. In the same place I tie StepsDue to StepAndRender: the header promises at least one step with a render, and the default of 0 applies otherwise. A render without a step, or steps without a render, then fails in the table.

The next gap is the debt. The present check for a tick with nothing due looks at StepsDue after 10 ms and says nothing about StepDebt. A tick that is not due leaves LastTankTick alone, so the elapsed time is still contained in the next difference. Adding it to the debt as well would count it twice. I therefore set the debt to 7, ask again at 5025 and expect no steps and still 7. At 5026 the total is 26 + 7 = 33 ms, which pays one step and leaves 7 again.

For the carried amount itself, a small table of starting debt, elapsed time, steps and remainder is the clearest form. Starting from 25 ms of debt, a tick after 26 ms has 51 ms to pay, which is one step with 25 left over. One millisecond more gives 52 ms, which is two steps with nothing left. If the debt were dropped, that second case would give one step and a remainder of 1. The cases with 78 and 79 ms elapsed do the same at the border between three and four steps.

I considered extending the existing table of elapsed times with a remainder column instead. That table also holds very long stalls, where the cap of four steps applies, and there the header promises only that the debt stays under 26. An exact remainder after a capped tick would pin a detail that the contract leaves open. A separate table keeps the exact expectations to totals of at most 104 ms, which four steps pay in full.

The long stall still deserves one more check. Today the test expects four steps at 100000 and a debt below 26, but it stops there. The point of the cap is that no burst follows. Whatever remains is at most 25 ms, so a tick 26 ms later has at most 51 ms to pay and owes exactly one step. This expectation holds for any remainder that the existing check allows, so it adds no assumption about the exact value.

Finally, the wait. The present checks compare MillisecondsUntilDue with fixed numbers, such as 12 for the wrapped counters. They do not say that the wait and the decision agree. If one of the two functions moved its threshold by a millisecond, the pump could wake early with nothing to do or sleep past its due time. I sweep now from 7020 to 7050 and expect a zero wait exactly when DecidePump chooses some work.

The sweep uses two starting states. With the camera at 7020 and the tank at 7000, the step comes first, at 7026. With the tank at 7015, the animations come first, at 7036, before the step at 7041. DecidePump writes to its ticks, so each iteration has to work on a copy. Otherwise the first due tick would shift every later one. Only the tests change, and the expectations follow from the intervals and from what the header says about StepDebt.

@@ -18,14 +18,20 @@
       {1000, 1000, 1026, true, true},                 // more than 25 ms: step and render
       {0xFFFFFFF0u, 0xFFFFFFF0u, 0x20, true, true},   // across the wrap: 48 ms
       {0xFFFFFFF0u, 0xFFFFFFF0u, 0x05, true, false},  // across the wrap: 21 ms
+      // The counters apart: each kind of work goes by its own.
+      {2020, 2000, 2026, false, true},                // 6 and 26 ms: step and render only
+      {2000, 2002, 2027, true, false},                // 27 and 25 ms: animations only
+      {2013, 2000, 2028, false, true},                // 15 and 28 ms: step and render only
+      {0x05, 0xFFFFFFF0u, 0x10, false, true},         // 11 and, across the wrap, 32 ms
   };
   for (const tCase& c : cases) {
     tPumpTicks ticks{c.lastCamera, c.lastTank};
     const tPumpDecision d = DecidePump(ticks, c.now);
     EXPECT_EQ(d.AdvanceAnimations, c.animations) << c.now;
     EXPECT_EQ(d.StepAndRender, c.stepAndRender) << c.now;
-    EXPECT_EQ(ticks.LastCameraTick, c.animations ? c.now : c.lastCamera);
-    EXPECT_EQ(ticks.LastTankTick, c.stepAndRender ? c.now : c.lastTank);
+    EXPECT_EQ(d.StepsDue > 0, c.stepAndRender) << c.now;
+    EXPECT_EQ(ticks.LastCameraTick, c.animations ? c.now : c.lastCamera) << c.now;
+    EXPECT_EQ(ticks.LastTankTick, c.stepAndRender ? c.now : c.lastTank) << c.now;
   }
 }
 
@@ -42,6 +48,11 @@
   }
   tPumpTicks ticks{0, 5000};
   EXPECT_EQ(DecidePump(ticks, 5010).StepsDue, 0u);  // nothing due
+  ticks.StepDebt = 7;
+  EXPECT_EQ(DecidePump(ticks, 5025).StepsDue, 0u);  // still nothing: the debt stays
+  EXPECT_EQ(ticks.StepDebt, 7u);
+  EXPECT_EQ(DecidePump(ticks, 5026).StepsDue, 1u);  // 26 ms and the 7 owed
+  EXPECT_EQ(ticks.StepDebt, 7u);
 
   // 26 ticks 27 ms apart: 27 steps, one step's worth of lateness paid.
   tPumpTicks late{0, 0};
@@ -52,6 +63,21 @@
   tPumpTicks stalled{0, 0};
   EXPECT_EQ(DecidePump(stalled, 100000).StepsDue, 4u);
   EXPECT_LT(stalled.StepDebt, 26u);
+  EXPECT_EQ(DecidePump(stalled, 100026).StepsDue, 1u);  // no burst afterwards
+}
+
+// What a tick leaves under a step's time counts towards the next tick's steps.
+TEST(FramePump, CountsTheCarriedDebtTowardsTheNextSteps) {
+  struct tCase {
+    uint32_t debt, elapsed, steps, left;
+  };
+  for (const tCase c : {tCase{0, 26, 1, 0}, tCase{0, 51, 1, 25}, tCase{25, 26, 1, 25},
+                        tCase{25, 27, 2, 0}, tCase{25, 78, 3, 25}, tCase{25, 79, 4, 0}}) {
+    tPumpTicks ticks{0, 5000, c.debt};
+    EXPECT_EQ(DecidePump(ticks, 5000 + c.elapsed).StepsDue, c.steps)
+        << c.debt << " + " << c.elapsed;
+    EXPECT_EQ(ticks.StepDebt, c.left) << c.debt << " + " << c.elapsed;
+  }
 }
 
 TEST(FramePump, WaitsExactlyUntilTheEarlierWorkIsDue) {
@@ -63,6 +89,17 @@
   EXPECT_EQ(MillisecondsUntilDue(ticks, 5030), 0u);
   tPumpTicks wrapped{0xFFFFFFFFu, 0xFFFFFFFFu};
   EXPECT_EQ(MillisecondsUntilDue(wrapped, 3), 12u);
+
+  // The wait is over exactly when the pump has something to do, whether the
+  // step (at 7026) or the animations (at 7036) come first.
+  for (const tPumpTicks start : {tPumpTicks{7020, 7000}, tPumpTicks{7020, 7015}}) {
+    for (uint32_t now = 7020; now <= 7050; ++now) {
+      tPumpTicks pumped = start;
+      const tPumpDecision d = DecidePump(pumped, now);
+      EXPECT_EQ(MillisecondsUntilDue(start, now) == 0u, d.AdvanceAnimations || d.StepAndRender)
+          << start.LastTankTick << " at " << now;
+    }
+  }
 }
 
 TEST(ZoomSlider, SpeedGrowsWithTheCubeOfTheDistanceFromTheMiddle) {
